Callers have to follow the locking rules of the protocol-interaction log: send mutex before receive mutex, release only what the calling thread holds, and fetch a session half only while holding its mutex. Today a caller that breaks one of these rules gets no hint, and the mistake shows up later as a rare hang or a corrupted session. Please add a build option, `MBUF_PROTOINT_LOCK_CHECK`, that reports such misuse as it happens, including a context torn down by a thread still holding its session mutexes. Results must not change, and builds without the option must behave as today.

The comment at the top of the file states the rule that keeps this module free of deadlocks: whoever touches a whole session takes the send mutex first, then the receive mutex. `MBUF_PROTOINT_LockSess` follows that rule within one call. However, it also lets a caller take one half at a time, and nothing relates one call to the next, so the rule holds only as long as every caller is careful.

Take a thread that calls `MBUF_PROTOINT_LockSess(7, 2, ctx)` and then `MBUF_PROTOINT_LockSess(7, 1, ctx)`. Under the present lines the first call takes only the receive mutex and returns `kLockOk`. The second call takes the send mutex and also returns `kLockOk`, provided that no other thread is holding it. If another thread is inside a direction 0 call at that moment, it holds send and waits for receive, while the first thread holds receive and waits for send. Both threads then hang, and nothing is written that names the session.

The other two rules are just as quiet. `MBUF_PROTOINT_UnlockSess` passes the handle to `BEX_MutexUnlock` without knowing whether the calling thread ever locked it. `MBUF_PROTOINT_GetSess` takes no lock, and its comment says that a caller holding the matching half's mutex is what keeps the session from being freed meanwhile. A caller that forgets the lock still gets a pointer, and it works until a delete happens at the wrong moment.

The callers I know of in the library behave well. The recording code locks, fetches and unlocks with one and the same direction, and the printing code locks with direction 0 before it fetches the send half. The check is therefore meant for new callers and for components that use the public functions themselves, where these mistakes are easiest to make and hardest to find afterwards.

I make this a build option rather than a permanent check. Reports are part of this library's behaviour, and a default build that suddenly produces more of them would surprise its users. With `MBUF_PROTOINT_LOCK_CHECK` undefined, the five checking functions are empty inline functions, so the lock path makes the same platform calls with the same handles in the same order as before.

The check has to know what the calling thread holds. The context is the wrong place for that, because its layout is public and an entry there would need protection of its own. A `thread_local` list needs no locking, since only its own thread reads or writes it. The public header says that the library keeps no state of its own, so I confine the list to the checking build and say so in the comment at the top of the file.

The list holds one entry per successful lock: context, session identifier and direction. Storing the context matters because a thread may work with two contexts, and session 7 of one has nothing to do with session 7 of the other. One entry per lock, instead of one flag per half, also handles a platform whose mutexes can be taken twice by the same thread, because each successful unlock then removes one entry.

The size is fixed at 32 entries, which is enough for both halves of 16 sessions. I prefer a fixed size to a growing container because a checking aid should not bring in a second source of memory. If a thread goes beyond 32 entries, the list is incomplete and later checks could accuse a correct caller. The first mutex that does not fit is therefore reported once, and from then on that thread gets no further misuse reports.

To record holds in one place, `LockOne` now takes the context, the session identifier and the direction, and a small helper picks the handle. It runs the order check before `BEX_MutexLock`, not after it. If the call then blocks forever, the report is already out, and that is exactly the case in which it is needed. The entry is added only when the lock succeeds, and the existing failure report keeps its text and its line tags 182 and 192.

`UnlockOne` is the counterpart. It checks that the thread holds the half, calls the platform, and removes the entry only when the result is 0. The rollback in `MBUF_PROTOINT_LockSess` has to use it too. If receive fails after send was taken, a plain `BEX_MutexUnlock` would leave a stale send entry, and a later fetch without the lock would pass the check unnoticed.

With the option on, the example above gives a report with line tag 302 and the text "LockSess takes snd while rcv held, sessId=7" before the second lock is attempted. Both calls still return what they return today. A second example is `MBUF_PROTOINT_UnlockSess(7, 1, ctx)` from a thread that locked nothing. Today only the platform's result decides between `kLockOk` and `kLockFailed`. The checking build decides the same way, but first reports "UnlockSess: mutex not held, sessId=7, dir=1".

In `MBUF_PROTOINT_GetSess` the check comes before the slot in `apstSess` is read, because reading the slot already needs the lock. It applies only to the send and receive directions, since any other direction yields nullptr anyway. It also stays silent when the context has locking off, because there is no mutex to hold in that case. The returned pointer is the same with and without the check.

`MBUF_PROTOINT_Uninit` gets a check as well. Teardown with locking on probably waits for each session's mutexes, so a thread that still holds one may end up waiting for itself. The check runs before the loop over the sessions, reports how many of the context's mutexes the calling thread holds, and forgets those entries. Forgetting them matters because a later context may be allocated at the same address. I do not report a second request for a half that is already held unless it breaks the order, since the platform interface does not say whether its mutexes are recursive.

Tests should cover two builds. The default build should show no new report for any of these misuses. The checking build should give exactly one report for send after receive, for an unlock of one half that is not held, for a fetch without the lock and for a teardown while holding, with results unchanged. It should stay silent for correct use: direction 0 lock, fetches of both halves, then unlock; the same fetches with locking off; and a lock after a failed receive has been rolled back.

@@ -3,6 +3,13 @@
 // operation that touches a whole session takes the send mutex first, then
 // the receive mutex, so two such operations never wait on each other in
 // opposite order.
+//
+// Built with MBUF_PROTOINT_LOCK_CHECK defined, the file also reports callers
+// that break the locking rules: send asked for while receive is held, a mutex
+// released or a half fetched without holding it, a context torn down by a
+// thread still holding its session mutexes. Results stay the same. Only such
+// a build keeps state outside the context: one list of held mutexes per
+// thread.
 #include <cstddef>
 
 #include "internal/report.h"
@@ -16,6 +23,106 @@
 // EnableSession's result when the session's memory cannot be allocated; the value differs from the
 // lock results, which run from 2 to 4.
 constexpr std::uint32_t kEnableNoMem = 5;
+
+#ifdef MBUF_PROTOINT_LOCK_CHECK
+
+// Session mutexes one thread can hold at a time and still be checked.
+constexpr std::uint32_t kHoldMax = 32;
+
+// One successful lock; a mutex taken twice has two entries.
+struct Hold {
+    const MBUF_PROTOINT_CTX_S *pstCtx;
+    std::uint32_t ulSessId;
+    std::uint32_t ulDir;  // MBUF_PROTOINT_DIR_SND or MBUF_PROTOINT_DIR_RCV
+};
+
+struct HoldList {
+    Hold astHold[kHoldMax];
+    std::uint32_t ulNum;
+    bool bOverflow;  // a lock did not fit: the list is incomplete, no more checks
+};
+
+thread_local HoldList t_stHolds{};
+
+// The index of the calling thread's entry for this mutex, kHoldMax when there is none.
+std::uint32_t FindHold(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
+                       std::uint32_t ulDir) {
+    for (std::uint32_t i = 0; i < t_stHolds.ulNum; ++i) {
+        const Hold &stHold = t_stHolds.astHold[i];
+        if (stHold.pstCtx == pstCtx && stHold.ulSessId == ulSessId && stHold.ulDir == ulDir) {
+            return i;
+        }
+    }
+    return kHoldMax;
+}
+
+// Called before the lock, so the report is out even if the lock then never returns.
+void CheckLockOrder(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
+                    std::uint32_t ulDir) {
+    if (t_stHolds.bOverflow || ulDir != MBUF_PROTOINT_DIR_SND) {
+        return;
+    }
+    if (FindHold(pstCtx, ulSessId, MBUF_PROTOINT_DIR_RCV) != kHoldMax) {
+        Report(kModKrmMbufProtoInt, 302, "LockSess takes snd while rcv held, sessId=%u", ulSessId);
+    }
+}
+
+// Reports pcCall when the calling thread does not hold the mutex; silent without locking.
+void CheckHeld(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId, std::uint32_t ulDir,
+               const char *pcCall, std::uint32_t ulLine) {
+    if (t_stHolds.bOverflow || !LockingOn(pstCtx) || pstCtx->ucInited != 1) {
+        return;
+    }
+    if (FindHold(pstCtx, ulSessId, ulDir) == kHoldMax) {
+        Report(kModKrmMbufProtoInt, ulLine, "%s: mutex not held, sessId=%u, dir=%u", pcCall,
+               ulSessId, ulDir);
+    }
+}
+
+void AddHold(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId, std::uint32_t ulDir) {
+    if (t_stHolds.ulNum < kHoldMax) {
+        t_stHolds.astHold[t_stHolds.ulNum++] = Hold{pstCtx, ulSessId, ulDir};
+    } else if (!t_stHolds.bOverflow) {
+        t_stHolds.bOverflow = true;
+        Report(kModKrmMbufProtoInt, 301, "LockSess check off: thread holds over %u mutexes",
+               kHoldMax);
+    }
+}
+
+void DropHold(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId, std::uint32_t ulDir) {
+    const std::uint32_t i = FindHold(pstCtx, ulSessId, ulDir);
+    if (i != kHoldMax) {
+        // The last entry fills the gap; the order of the entries means nothing.
+        t_stHolds.astHold[i] = t_stHolds.astHold[--t_stHolds.ulNum];
+    }
+}
+
+// Forgets the calling thread's entries of a context about to go, since a later context may get
+// the same address, and reports them if there were any.
+void CheckUninit(const MBUF_PROTOINT_CTX_S *pstCtx) {
+    std::uint32_t ulKept = 0;
+    for (std::uint32_t i = 0; i < t_stHolds.ulNum; ++i) {
+        if (t_stHolds.astHold[i].pstCtx != pstCtx) {
+            t_stHolds.astHold[ulKept++] = t_stHolds.astHold[i];
+        }
+    }
+    const std::uint32_t ulHeld = t_stHolds.ulNum - ulKept;
+    t_stHolds.ulNum = ulKept;
+    if (ulHeld != 0 && !t_stHolds.bOverflow) {
+        Report(kModKrmMbufProtoInt, 305, "Uninit while thread holds %u session mutexes", ulHeld);
+    }
+}
+
+#else
+
+inline void CheckLockOrder(const MBUF_PROTOINT_CTX_S *, std::uint32_t, std::uint32_t) {}
+inline void CheckHeld(const MBUF_PROTOINT_CTX_S *, std::uint32_t, std::uint32_t, const char *,
+                      std::uint32_t) {}
+inline void AddHold(const MBUF_PROTOINT_CTX_S *, std::uint32_t, std::uint32_t) {}
+inline void DropHold(const MBUF_PROTOINT_CTX_S *, std::uint32_t, std::uint32_t) {}
+inline void CheckUninit(const MBUF_PROTOINT_CTX_S *) {}
+
+#endif
 
 // The context is one allocation of the library's partition.
 void FreeMem(void *p, std::uint32_t ulLine) {
@@ -61,13 +168,35 @@
     return true;
 }
 
+// The handle of one half's mutex; ulDir is MBUF_PROTOINT_DIR_SND or MBUF_PROTOINT_DIR_RCV.
+std::uint32_t HalfMutex(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
+                        std::uint32_t ulDir) {
+    return ulDir == MBUF_PROTOINT_DIR_RCV ? pstCtx->astRcvMtx[ulSessId - 1]
+                                          : pstCtx->astSndMtx[ulSessId - 1];
+}
+
 // Reports a failed lock with the caller's line tag and passes the platform's result through, 0
 // meaning the mutex is held.
-std::uint32_t LockOne(std::uint32_t ulMtx, std::uint32_t ulSessId, std::uint32_t ulLine) {
-    const std::uint32_t ulRet = BEX_MutexLock(ulMtx);
+std::uint32_t LockOne(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
+                      std::uint32_t ulDir, std::uint32_t ulLine) {
+    CheckLockOrder(pstCtx, ulSessId, ulDir);
+    const std::uint32_t ulRet = BEX_MutexLock(HalfMutex(pstCtx, ulSessId, ulDir));
     if (ulRet != 0) {
         Report(kModKrmMbufProtoInt, ulLine, "MBUF PROTOINT LockSess lock ERR sessId=%u, ret = %u",
                ulSessId, ulRet);
+    } else {
+        AddHold(pstCtx, ulSessId, ulDir);
+    }
+    return ulRet;
+}
+
+// Releases one half's mutex and passes the platform's result through; a failure is not reported.
+std::uint32_t UnlockOne(const MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
+                        std::uint32_t ulDir) {
+    CheckHeld(pstCtx, ulSessId, ulDir, "UnlockSess", 303);
+    const std::uint32_t ulRet = BEX_MutexUnlock(HalfMutex(pstCtx, ulSessId, ulDir));
+    if (ulRet == 0) {
+        DropHold(pstCtx, ulSessId, ulDir);
     }
     return ulRet;
 }
@@ -242,6 +371,8 @@
     if (pstCtx == nullptr) {
         return;
     }
+    // Before any mutex is taken: the teardown may wait on one this thread holds.
+    CheckUninit(pstCtx);
     // The lock mode is read once, so every slot is torn down the same way.
     const bool bLocking = LockingOn(pstCtx);
     for (std::uint32_t i = 0; i < MBUF_PROTOINT_SESS_MAX; ++i) {
@@ -265,14 +396,12 @@
     if (ulPre != kLockOk || bSkip) {
         return ulPre;
     }
-    const std::uint32_t ulSnd = pstCtx->astSndMtx[ulSessId - 1];
-    const std::uint32_t ulRcv = pstCtx->astRcvMtx[ulSessId - 1];
     // Receive alone takes only the receive mutex.
     if (ulDir == MBUF_PROTOINT_DIR_RCV) {
-        return LockOne(ulRcv, ulSessId, 192) == 0 ? kLockOk : kLockFailed;
+        return LockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_RCV, 192) == 0 ? kLockOk : kLockFailed;
     }
     // Any other direction, including 0, takes the send mutex first.
-    if (LockOne(ulSnd, ulSessId, 182) != 0) {
+    if (LockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_SND, 182) != 0) {
         return kLockFailed;
     }
     if (ulDir == MBUF_PROTOINT_DIR_SND) {
@@ -280,8 +409,8 @@
     }
     // For both, receive comes second; if it fails the send mutex is released so a caller seeing
     // kLockFailed holds neither.
-    if (LockOne(ulRcv, ulSessId, 192) != 0) {
-        (void)BEX_MutexUnlock(ulSnd);
+    if (LockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_RCV, 192) != 0) {
+        (void)UnlockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_SND);
         return kLockFailed;
     }
     return kLockOk;
@@ -298,10 +427,10 @@
     // one gives kLockFailed. Direction 0 releases receive, then send.
     std::uint32_t ulFailed = 0;
     if (ulDir != MBUF_PROTOINT_DIR_SND) {
-        ulFailed |= BEX_MutexUnlock(pstCtx->astRcvMtx[ulSessId - 1]);
+        ulFailed |= UnlockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_RCV);
     }
     if (ulDir != MBUF_PROTOINT_DIR_RCV) {
-        ulFailed |= BEX_MutexUnlock(pstCtx->astSndMtx[ulSessId - 1]);
+        ulFailed |= UnlockOne(pstCtx, ulSessId, MBUF_PROTOINT_DIR_SND);
     }
     return ulFailed == 0 ? kLockOk : kLockFailed;
 }
@@ -324,6 +453,10 @@
     if (pstCtx == nullptr || !IdInRange(ulSessId)) {
         return nullptr;
     }
+    // Reading the slot already needs the half's mutex, so the check comes first.
+    if (ulDir == MBUF_PROTOINT_DIR_SND || ulDir == MBUF_PROTOINT_DIR_RCV) {
+        CheckHeld(pstCtx, ulSessId, ulDir, "GetSess", 304);
+    }
     MBUF_PROTOINT_SESS_S *pstSess = pstCtx->apstSess[ulSessId - 1];
     if (pstSess == nullptr) {
         return nullptr;
